The GDI drawing fuzzer never saves or restores a device context, never sets a clip region, and never changes the text colour, background colour, stretch mode or stock pen and brush. Bugs in that state handling, including objects kept alive by states still saved when the DC is deleted, go unnoticed. Let fuzzer input reach these operations. A restore to an existing level must bring back the pen, brush, colours, modes and position held at the save. A restore to a level that does not exist must fail and leave them alone. A mismatch should count as a crash.

The fuzzer turns each input into a sequence of calls on one memory DC. The loop in run picks a call with in.byte() % 15, and the last case is 14, which draws text. None of the cases calls SaveDC, RestoreDC or SelectClipRgn, and none sets the text colour, the background colour or the stretch mode. The pen and brush stay as they were selected during setup.

That leaves out the part of the GDI layer where state and object lifetime meet. The header says that SaveDC keeps pens, brush, font, bitmap, colours, modes, position and clip region, and that a deleted object lives on until the DC lets go of it. A saved state is one more place from which a DC can hold an object. The leak check at the end of an input is well suited to finding mistakes there, but it only helps if some input saves a state.

Calling the functions with arbitrary arguments would already find crashes and leaks. It would not find a RestoreDC that returns TRUE and restores the wrong level, because nothing crashes in that case. So I also want a model to compare against: a State record taken from the getters at each successful SaveDC, kept in a vector with the deepest level last. This costs little, because the header declares a getter for every value I want to compare.

State holds the pen, brush, text colour, background colour, ROP2 mode, polygon fill mode, background mode, stretch mode and current position. I leave out the font and the bitmap, because no step leaves a different one selected, so comparing them would show nothing. The clip region is saved as well, but the header offers no call to read it back. It is therefore exercised by the drawing that follows and by the leak check, and the comment on State says so.

The save step reads the state, calls SaveDC and accepts 0 as a refusal, since the header allows that answer. For any other answer, the level must equal the number of records, because levels are documented as 1, 2 and so on. The state is also read again after the call, since saving should not alter what is current.

The restore step has to work out the level in the same way as the header describes it. A positive argument is the level itself. A negative one counts back from the latest, so the level is count + 1 + wanted. With two saves, -1 gives level 2 and -2 gives level 1, while 3 and -3 give levels 3 and 0, which do not exist. An argument of 0 gives count + 1, which is out of range too. The header does not spell out the answer for 0 or for a missing level, but a refusal is probably the only sensible reading of its BOOL result.

When the level exists, RestoreDC must succeed and the getters must match the record for that level. The records from that level onwards are then dropped, as the header says that later saves go. When the level does not exist, the call must fail and the getters must answer what they did just before it. Both situations go through one comparison, with the expected state chosen beforehand.

The argument needs some care in how it is generated. If it always came from in.value(), most restores would probably miss every existing level. So three out of four values of the first byte lead to a small argument from -4 to 4, and the remaining quarter uses in.value(), so that extreme numbers are still tried. The sum count + 1 + wanted cannot overflow even for the lowest 32-bit value, because it is only computed when wanted is zero or negative and the count is small.

Take the input bytes 15, 21, 2, 16, 1, 3. Under the present lines, 15 % 15 is 0, so the first step is MoveToEx and the following bytes are spent on its coordinates. With 22 cases, 15 saves the DC at level 1, 21 with the byte 2 sets the stretch mode to WHITEONBLACK, and 16 restores. The byte 1 selects the small range and 3 % 9 - 4 is -1, so the level is 1 + 1 - 1, which is 1. The stretch mode must then be what it was before the change to WHITEONBLACK, otherwise the process aborts.

The bytes 16, 1, 3 alone cover the opposite case. Today 16 % 15 lands in case 1. With the wider switch it becomes a restore with -1 while nothing is saved, so the level is 0 + 1 - 1, which is 0. RestoreDC has to return FALSE and the state has to stay as it was.

Restoring is only interesting if the values change in between. I therefore add steps for the text colour, the background colour and the stretch mode, and one that selects a stock object with an index from 0 to 8. Those indices are exactly the stock brushes and pens in the header. Stock objects are outside the live count and need no delete, so this step cannot itself cause a leak report. The stretch mode takes values from 0 to 5, which puts one bad value on either side of the valid 1 to 4. A colour is read through a braced array, for the same reason that point uses braces: the byte order stays fixed and an input replays identically.

For clipping, a quarter of the steps pass a null region, which removes the clip. The others build a rectangle from two arbitrary points, so it may be empty, inverted or far outside the page. SelectClipRgn is documented to copy the region, so the step deletes its own handle immediately. If the DC held on to that handle instead of a copy, later drawing or the leak check would have a chance to expose it.

I do not unwind the saved states at the end of run. Leaving them open means that the page, pen and brush can be deleted while a saved state still refers to them, and DeleteDC then has to release them. That is the lifetime rule in the header, and the live count taken after run decides whether it holds. The present comment above the final SelectObject calls claims that nothing being deleted is still in use by the DC. That would become false, so it has to distinguish the current state from saved ones.

The main cost is that the larger modulus changes what existing inputs mean. Call bytes below 15 keep their case, but many of the higher ones now pick a different call, so any stored corpus would partly turn into other sequences. Those remain valid inputs. The limit of 63 steps still holds, and it also bounds the depth of saved states. What the fuzzer should pin down is that a restored DC matches its record, that a missing level is refused without side effects, and that no object survives the DC.

@@ -1,6 +1,7 @@
 // Fuzzes the drawing calls: bytes become a sequence of calls with arbitrary
-// coordinates, modes, pens and DIB headers on a small page. Nothing may
-// crash, hang, read outside its inputs or leave objects alive.
+// coordinates, modes, pens, colours, clip regions, saved states and DIB
+// headers on a small page. Nothing may crash, hang, read outside its inputs
+// or leave objects alive, and RestoreDC has to bring back what SaveDC kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Turns fuzzer bytes into up to 63 drawing calls on a small memory bitmap and aborts if GDI
-// objects are left over. Reader hands out the bytes in order, and run uses one to pick each call
-// and more for its arguments. The stretch and text helpers build the larger inputs, a bitmap and a
-// font with a string. Once the data is used up Reader yields zeros, so a call begun near the end
+// Turns fuzzer bytes into up to 63 drawing calls on a small memory bitmap and aborts if a restored
+// DC differs from the saved one or if GDI objects are left over. Reader hands out the bytes in
+// order, and run uses one to pick each call and more for its arguments. The stretch and text
+// helpers build the larger inputs, a bitmap and a font with a string. The save and restore helpers
+// compare the DC with records of its state. Once the data is used up Reader yields zeros, so a call begun near the end
 // still gets all its arguments.
 struct Reader {
     const uint8_t* data;
@@ -39,6 +41,11 @@
     }
     // Braced initialisers run left to right, so x is always read before y.
     POINT point() { return {value(), value()}; }
+    // The braces fix the order here too: red, green, blue.
+    COLORREF color() {
+        const BYTE c[3] = {byte(), byte(), byte()};
+        return RGB(c[0], c[1], c[2]);
+    }
 };
 
 // Builds a DIB whose buffers match its header, then draws it with arbitrary rectangles. The header
@@ -100,6 +107,88 @@
     DeleteObject(font);
 }
 
+// What the steps change in the DC and can read back. SaveDC keeps all of it. The clip region is
+// saved as well but has no getter, so only the drawing and the leak check exercise it.
+struct State {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int rop2;
+    int polyFillMode;
+    int bkMode;
+    int stretchMode;
+    POINT position;
+};
+
+State state_of(HDC dc) {
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    return {GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetTextColor(dc),
+            GetBkColor(dc),
+            GetROP2(dc),
+            GetPolyFillMode(dc),
+            GetBkMode(dc),
+            GetStretchBltMode(dc),
+            position};
+}
+
+bool same(const State& a, const State& b) {
+    return a.pen == b.pen && a.brush == b.brush && a.textColor == b.textColor &&
+           a.bkColor == b.bkColor && a.rop2 == b.rop2 && a.polyFillMode == b.polyFillMode &&
+           a.bkMode == b.bkMode && a.stretchMode == b.stretchMode &&
+           a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// Saves the DC and records its state. The new level has to be the number of records, and saving
+// must not change the current state.
+void save(HDC dc, std::vector<State>& saves) {
+    const State before = state_of(dc);
+    const int level = SaveDC(dc);
+    if (level == 0) {
+        return;
+    }
+    saves.push_back(before);
+    if (level != static_cast<int>(saves.size()) || !same(state_of(dc), before)) {
+        std::abort();
+    }
+}
+
+// Restores an arbitrary level, mostly one near the existing ones. A level that exists has to bring
+// its recorded state back; any other has to be refused and change nothing.
+void restore(HDC dc, Reader& in, std::vector<State>& saves) {
+    const int wanted = in.byte() % 4 == 0 ? in.value() : in.byte() % 9 - 4;
+    const int count = static_cast<int>(saves.size());
+    // -1 is the latest level. Zero comes out as count + 1, which does not exist.
+    const int level = wanted > 0 ? wanted : count + 1 + wanted;
+    const bool known = level >= 1 && level <= count;
+    const State expected = known ? saves[static_cast<size_t>(level - 1)] : state_of(dc);
+    const bool restored = RestoreDC(dc, wanted) != FALSE;
+    if (restored != known || !same(state_of(dc), expected)) {
+        std::abort();
+    }
+    if (known) {
+        // The restored level and the later ones are gone.
+        saves.resize(static_cast<size_t>(level - 1));
+    }
+}
+
+// Clips to an arbitrary rectangle, which may be empty or inverted, or removes the clip.
+void clip(HDC dc, Reader& in) {
+    if (in.byte() % 4 == 0) {
+        SelectClipRgn(dc, 0);
+        return;
+    }
+    const POINT a = in.point();
+    const POINT b = in.point();
+    const HRGN region = CreateRectRgn(a.x, a.y, b.x, b.y);
+    SelectClipRgn(dc, region);
+    // The DC has its own copy, so the region can go at once.
+    DeleteObject(region);
+}
+
 void run(const uint8_t* data, size_t size) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 37, 29, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -115,10 +204,12 @@
     const HBRUSH brush = CreatePatternBrush(mono);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     Reader in{data, size};
+    // One record for each saved level, the latest last.
+    std::vector<State> saves;
     int steps = 0;
     // The step limit bounds the running time for long inputs.
     while (in.more() && ++steps < 64) {
-        switch (in.byte() % 15) {
+        switch (in.byte() % 22) {
             case 0:
                 MoveToEx(dc, in.value(), in.value(), nullptr);
                 break;
@@ -173,10 +264,34 @@
             case 14:
                 text(dc, in);
                 break;
+            case 15:
+                save(dc, saves);
+                break;
+            case 16:
+                restore(dc, in, saves);
+                break;
+            case 17:
+                clip(dc, in);
+                break;
+            case 18:
+                // 0 to 8 are the stock brushes and pens, which need no delete.
+                SelectObject(dc, GetStockObject(in.byte() % 9));
+                break;
+            case 19:
+                SetTextColor(dc, in.color());
+                break;
+            case 20:
+                SetBkColor(dc, in.color());
+                break;
+            case 21:
+                // Valid modes are 1 to 4, so 0 and 5 try a bad value on either side.
+                SetStretchBltMode(dc, in.byte() % 6);
+                break;
         }
     }
-    // The original objects are selected back before the deletes, so none of those being deleted is
-    // still in use by the DC.
+    // The original objects are selected back before the deletes, so the current state of the DC uses
+    // none of those being deleted. States that are still saved may hold them; such objects have to
+    // go with the DC, or the caller's count finds them.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
